Let text be converted in place, with the input and output in the same buffer. Today the output is cleared before the text is read. Recoding a buffer from ANSI to UTF-8 onto itself therefore wipes the text and answers 0, as if the input had been empty. If the output starts partway into the text, the text is silently cut short. All six conversions should give the same result for overlapping buffers as for separate ones, including the trace for malformed text or a buffer that is too small. Failures still answer 0 and leave the output empty.

All three workers, ToWide, FromWide and Recode, start by clearing the output with memset and only then look at the text. With separate buffers that order is harmless and guarantees a terminator and an empty output on failure. When the text lies in the output, the clearing destroys the input, the check for an empty text succeeds, and the function answers 0. The caller cannot tell this from a text that really was empty.

Take a char buffer of 8 bytes holding "\xe9t\xe9", passed to as_AnsiToUtf8 as both text and output with size 8. Under the present lines, Recode zeroes all 8 bytes, finds that *text is '\0' and returns 0. The text is gone. Under the new lines, the text first becomes three UTF-16 units in the wide vector, then the buffer is cleared, and FromWide writes the five bytes c3 a9 74 c3 a9 and answers 5. That is the result separate buffers already give.

A partial overlap is worse, because it looks like success. Suppose "abcd" starts at offset 0 of an 8-byte buffer and as_Utf8ToAnsi writes to offset 2 with size 6. Today the memset turns the text into "ab", and the call answers 2 with a truncated result. With the new lines the whole text is read first, the answer is 4 and the output holds "abcd".

Recode needs no extra copy, because it already has an intermediate buffer. It is enough to run ToWide before clearing out. The early returns have to go, since each of them would now leave the output uncleared. A null text leaves wide empty, and so does a failed allocation; in both cases ToWide receives a capacity of 0 and answers 0. An empty text gives one unit and also answers 0. The clearing then happens in a single place for every outcome, before the check of count.

ToWide and FromWide have no such intermediate buffer. Moving the memset after the platform call would not help them, because that call would still read and write the same bytes, and the Windows interface does not allow its two buffers to be the same. Converting in a clever direction does not work either: the units have different widths, and UTF-8 needs between one and three bytes per UTF-16 unit. So a text that shares bytes with the output has to be copied first. I put that into one template, KeepText, because the two functions differ only in the character type.

I do not want to copy every text. The calls I know of in the program convert between separate buffers, and they should not pay for an allocation they do not need. KeepText therefore compares the address ranges and returns at once when they are disjoint. It compares distances between the start addresses instead of computing end addresses, so a very large size cannot wrap around. It works on uintptr_t because ordering pointers into different objects with the built-in operators has no specified result. The terminator is left out of the range: the conversion uses an explicit length, so the terminator may be overwritten.

The length has to be measured before the clearing as well, otherwise strlen would see the zeroed bytes. Both functions compute it up front, with 0 for a null text, and use the same value for inputLength afterwards. The checks for a null or zero-sized output move to the top, which lets the memset run unconditionally. For ToWide, the overlap test uses chars * sizeof(WCHAR), the bytes that are actually cleared, so an odd trailing byte of the caller's size does not count as output.

As a wide example, a WCHAR buffer of 8 units holds u"abc" and as_WideToAnsi writes into the same 16 bytes. Today the memset makes *wide zero and the answer is 0. With the new lines the length is 3, the distance between the starts is 0, which is less than 6 bytes, so the three units are copied to kept. The conversion then writes "abc" and answers 3.

Failure keeps its contract: 0 and an empty output. For an in-place call this means that the original text is lost, for example when it is malformed UTF-8, which is consistent with an output that never holds leftovers. Such a call now reaches the platform conversion and its error handling, so it should be traced like any other failure, where today it ends silently. If there is no memory for the copy, KeepText answers false and the function returns 0 after clearing, much as Recode treats a failed allocation.

Tests should convert in place through each of the six functions and compare both the count and the text with the results for separate buffers. A case where the output starts inside the text and one where the text starts inside the output would cover both branches of the distance comparison. A malformed UTF-8 text converted in place should answer 0 and leave an empty string. The existing expectations for separate, null and empty inputs should hold without change.

@@ -1,11 +1,13 @@
 /*
  * Converts text between the ANSI code page, UTF-16 and UTF-8 through the platform's conversion
  * calls. ToWide and FromWide do the work for a given code page, and the public functions only
- * choose the code pages. Recode joins the two for conversions between the byte encodings.
+ * choose the code pages. Recode joins the two for conversions between the byte encodings. The text
+ * may share its buffer with the output: it is read or copied before the output is cleared.
  */
 #include "cip/TextConversion.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,14 +24,39 @@
 // negative.
 int BoundedLength(size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
 
+// Lets a conversion clear its output first even when the text lies in it: a text that shares bytes
+// with the output is copied to kept, and text then points to the copy (without terminator). False
+// when there is no memory for the copy.
+template <typename Char>
+bool KeepText(const Char*& text, size_t length, const void* out, size_t outBytes, std::vector<Char>& kept) {
+  const uintptr_t textStart = reinterpret_cast<uintptr_t>(text);
+  const uintptr_t outStart = reinterpret_cast<uintptr_t>(out);
+  // Distances instead of end addresses, which could wrap around for a very large size.
+  const bool shared = textStart <= outStart ? outStart - textStart < length * sizeof(Char)
+                                            : textStart - outStart < outBytes;
+  if (!shared) return true;
+  try {
+    kept.assign(text, text + length);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  text = kept.data();
+  return true;
+}
+
 int ToWide(UINT codePage, const char* text, WCHAR* wide, size_t sizeBytes) {
   // An odd byte count is rounded down: 7 bytes hold 3 units, of which 2 are for text.
   const size_t chars = sizeBytes / sizeof(WCHAR);
+  if (wide == nullptr || chars == 0) return 0;
+  // Measured before the clearing, which would cut a text that shares bytes with the output.
+  const size_t length = text == nullptr ? 0 : std::strlen(text);
+  std::vector<char> kept;
+  const bool readable = KeepText(text, length, wide, chars * sizeof(WCHAR), kept);
   // Also supplies the terminator: given an explicit input length, the platform call does not write
   // one.
-  if (wide != nullptr && chars != 0) std::memset(wide, 0, chars * sizeof(WCHAR));
-  if (text == nullptr || *text == '\0' || wide == nullptr || chars == 0) return 0;
-  const int inputLength = BoundedLength(std::strlen(text));
+  std::memset(wide, 0, chars * sizeof(WCHAR));
+  if (length == 0 || !readable) return 0;
+  const int inputLength = BoundedLength(length);
   const int room = BoundedLength(chars - 1);
   // Makes malformed UTF-8 fail instead of being replaced silently.
   const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
@@ -50,9 +77,14 @@
 }
 
 int FromWide(UINT codePage, const WCHAR* wide, char* text, size_t size) {
-  if (text != nullptr && size != 0) std::memset(text, 0, size);
-  if (wide == nullptr || *wide == 0 || text == nullptr || size == 0) return 0;
-  const int inputLength = BoundedLength(kpl::WideLength(wide));
+  if (text == nullptr || size == 0) return 0;
+  // Measured before the clearing, as in ToWide; a null text has length 0.
+  const size_t length = kpl::WideLength(wide);
+  std::vector<WCHAR> kept;
+  const bool readable = KeepText(wide, length, text, size, kept);
+  std::memset(text, 0, size);
+  if (length == 0 || !readable) return 0;
+  const int inputLength = BoundedLength(length);
   const int room = BoundedLength(size - 1);
   const DWORD flags = codePage == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
   const int count =
@@ -71,18 +103,19 @@
 
 // The text through a UTF-16 buffer of 2 x length + 2 bytes.
 int Recode(UINT from, UINT to, const char* text, char* out, size_t size) {
-  if (out != nullptr && size != 0) std::memset(out, 0, size);
-  if (text == nullptr || *text == '\0') return 0;
   std::vector<WCHAR> wide;
   try {
     // One unit per input byte is enough from UTF-8: up to three bytes give one unit and four bytes
     // give two. The extra unit is the terminator.
-    wide.resize(std::strlen(text) + 1);
+    if (text != nullptr) wide.resize(std::strlen(text) + 1);
   } catch (const std::bad_alloc&) {
-    return 0;
+    // The buffer stays empty, and ToWide answers 0 for it.
   }
+  const int count = ToWide(from, text, wide.data(), wide.size() * sizeof(WCHAR));
+  // Cleared only now that the text has been read, because both may lie in one buffer.
+  if (out != nullptr && size != 0) std::memset(out, 0, size);
   // On failure the output is still empty from the clearing above.
-  if (ToWide(from, text, wide.data(), wide.size() * sizeof(WCHAR)) == 0) return 0;
+  if (count == 0) return 0;
   return FromWide(to, wide.data(), out, size);
 }
 
